BM_StartToWindowShown reports one figure for the whole start, so a slower result does not say where the time went. Alongside the existing total, the benchmark should report the average milliseconds per start spent before the QApplication is created, creating the QApplication, and creating and showing Form1. That tells us which part of start-up to work on. The measured total must keep its present meaning.

RunStartupChild makes a QApplication, builds and shows Form1, waits until it is exposed, and prints a single steady_clock reading. The parent parses that number with strtoll and passes shown minus started to SetIterationTime. A regression in process loading therefore looks exactly like one in Qt's initialisation or in Form1's constructor, which builds every control and runs the load step. The child passes through the boundaries between these stages but records none of them.

I take two more readings in the child: one on entry to RunStartupChild and one straight after the QApplication exists. The child still prints the moment of exposure first, followed by two durations: the time for the QApplication and the time for the window. The parent derives the remaining stage by subtracting both durations from the total, so the three stages add up to the manual time by construction. Printing three absolute timestamps would also work, but the parent needs only one of them to compare with its own clock reading. Separate benchmarks for QApplication and Form1 inside the parent would not answer the question, because they would not measure a fresh process.

Suppose started is 1000000000 and the window is exposed at 1180000000. At present the child prints 1180000000, and the parent records 0.18 seconds and nothing else. If the QApplication takes 60000000 ns and the window 90000000 ns, the child now prints "1180000000 60000000 90000000". The iteration time is still 0.18 seconds, and the stages come to 30 ms before the QApplication, 60 ms for it and 90 ms for Form1. That first stage includes posix_spawn, loading the program and whatever main does before it calls RunStartupChild.

The pipe protocol is private to these two functions, but its limits still matter. Three non-negative 64-bit values have at most 19 digits each, so with two spaces and a newline the line is at most 60 characters, which fits in the 63 bytes the parent reads. Because stdout is a pipe in the child, it is normally fully buffered, and the single printf should arrive in one piece; one read therefore remains enough. The parent already rejects an empty read or a non-zero exit status before it parses anything, so a child whose window is never exposed adds nothing to the sums. The comment on the buffer speaks of a single number and has to change as well.

I sum nanoseconds as integers over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count, so the counters are averages per start, as the main time is. The counters load_ms, qapplication_ms and form1_ms appear next to peak_rss_MiB, so anything that reads the benchmark's output sees three additional fields. A useful check is that the three counters add up to the reported time in milliseconds, apart from rounding, and that none of them is negative.

@@ -45,21 +45,31 @@
 
 // The child: what the real program does at start, then the moment the window is on screen.
 int RunStartupChild(int argc, char** argv) {
+  const std::int64_t entered = MonotonicNanoseconds();
   QApplication app(argc, argv);
+  const std::int64_t applicationReady = MonotonicNanoseconds();
   Form1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
     return 1;
   }
-  // The only output on stdout, which the parent has redirected into its pipe and reads as a
-  // decimal number.
-  std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+  const std::int64_t shown = MonotonicNanoseconds();
+  // The only output on stdout, which the parent has redirected into its pipe and reads as three
+  // decimal numbers: the moment the window was exposed, then how long the QApplication and the
+  // window took.
+  std::printf("%lld %lld %lld\n", static_cast<long long>(shown),
+              static_cast<long long>(applicationReady - entered),
+              static_cast<long long>(shown - applicationReady));
   return 0;
 }
 
 // Process start to Form1 shown: a fresh process each iteration, timed from
 // just before posix_spawn to the child's report that the window is exposed.
 void BM_StartToWindowShown(benchmark::State& state) {
+  // Nanoseconds per stage of the start, summed over the iterations.
+  std::int64_t loadTotal = 0;
+  std::int64_t applicationTotal = 0;
+  std::int64_t windowTotal = 0;
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -87,7 +97,7 @@
       return;
     }
     // Zeroed and read one byte short, so strtoll always finds a terminated string; one read is
-    // enough for a single number.
+    // enough for the one short line, at most 60 characters for three 64-bit numbers.
     char buffer[64] = {};
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
@@ -99,11 +109,25 @@
       state.SkipWithError("the child did not show the window");
       return;
     }
-    const std::int64_t shown = std::strtoll(buffer, nullptr, 10);
+    char* rest = nullptr;
+    const std::int64_t shown = std::strtoll(buffer, &rest, 10);
+    const std::int64_t application = std::strtoll(rest, &rest, 10);
+    const std::int64_t window = std::strtoll(rest, nullptr, 10);
     // Manual time, which UseManualTime requires: the child's timestamp minus the parent's, in
     // seconds.
     state.SetIterationTime(static_cast<double>(shown - started) / 1e9);
-  }
+    // What the child did not time itself: the spawn, loading the program and the start of main.
+    loadTotal += shown - started - application - window;
+    applicationTotal += application;
+    windowTotal += window;
+  }
+  const auto averageMs = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = averageMs(loadTotal);
+  state.counters["qapplication_ms"] = averageMs(applicationTotal);
+  state.counters["form1_ms"] = averageMs(windowTotal);
   rusage usage{};
   // ru_maxrss for children is the largest peak among the waited-for children, in kilobytes on
   // Linux, hence the division by 1024.
